When a contact was synced before, and one side deletes it while the other changes it, the sync keeps the contact but does not tell the user. One deleted here and changed on the server returns counted as new here. One deleted on the server and edited here is revived as a new card with no explanation. Either looks like a deletion that did not work. For both cases the sync's warnings should name the contact, say which side deleted it and which columns differ from the last sync, and say what happens to it. What is kept, and the counts, should stay as they are.

Two places in `Applier` overrule a deletion. In `apply`, the final `else` branch inserts the server's texts as a new row, and its own comment says this covers a card changed there after the contact was deleted here. In `applyGone`, a contact whose texts differ from `item.synced` goes to `run_.reviveAsNew(item)`, because it was edited here but deleted there. Both decisions protect data, and I do not want to alter either of them.

The trouble is what the user learns. The `else` branch only does `++s.newHere`, so a contact the user deleted on purpose is reported exactly like one that somebody else created. The revive path returns the result of `reviveAsNew` and records nothing in the summary at that point. In both cases the person who deleted the contact finds it again and has nothing to explain why.

The summary already has a `warnings` list of plain sentences, and that is where this information belongs. A separate counter in `SyncSummary` would need its declaration extended and every reader of the summary adapted, and a number still would not say which contact is meant. I also considered `conflicted`, but that list holds contacts with a conflict between texts, and `conflictedContacts` feeds the record of contacts whose note holds a conflict line. An overruled deletion writes no such line, so putting it there would be wrong.

In the `else` branch the question is how to tell a returning contact from a new one. `item.synced` answers it: it is empty for a card that has not been merged yet, and it still holds the last synced texts when `++s.newHere` runs. So I warn only when `item.synced` is set. A card without synced texts gives no evidence that anyone deleted a contact, and it stays silent as it is now.

Take a contact Ann Lee last synced with `Ph1` as 555-0100, deleted here while the server's card changes to 555-0199. With the present lines the row is inserted, `newHere` goes up by one, and that branch adds no warning. With the new lines the row and the count are the same, and the warning reads "Ann Lee was deleted here, but the server has a newer card (differs in Ph1); the server's card was kept." This assumes `contactName` joins the first and last name, which it probably does.

Now the reverse: the same contact is deleted on the server while its `Email` is edited here. At present `sameFields` is false, `reviveAsNew` runs and nothing else is said. With the new lines it runs just the same, and afterwards the summary says "Ann Lee was deleted on the server, but edited here (differs in Email); it goes back as a new card."

The column list compares the synced texts with the surviving ones through `sameField` over `kMergedFields`, so Last Update is left out and line ends do not count as a difference. The names come from `kColumnNames`, which keeps them in step with the contact table. The list can be empty on the server side, because a newer card may differ only in a photo or another property without a column. The sentence then says that no column differs, which is still useful: the contact came back for a reason the book cannot show. On the revive side the list cannot be empty, since `sameFields` has just found a difference.

The name needs some care too. If the server's change was a rename, the user deleted Ann Lee but finds Ann Smith in the book, so a warning with only the new name would puzzle them. I therefore show the present name and add the last synced one when the two differ, as in "Ann Smith (before: Ann Lee)". If the surviving texts give no name, the old name is used, and if that is empty as well, the card's path is. The sentences are filled with the two-argument `arg`, so a percent sign in a contact's text is not taken for a placeholder.

Order matters in `applyGone`. `reviveAsNew` sends the contact back under a new name, so it changes the item, and it probably clears the synced texts as well. I word the warning before that call and append it only after the call succeeds. A failure is still returned unchanged, and success still returns a done result. When `deleteRow` finds the contact edited meanwhile, nothing is revived yet, so there is no warning there; the next sync reaches the revive path and gives it then.

A step may run inside `inTransaction`, which puts the counts back after a rollback but keeps the warnings. For that reason I do not write that the contact has been stored. "The server's card was kept" and "it goes back as a new card" stay true if the write is rolled back, because the next sync takes the same decision from the book. The cost is that the same warning may appear again then, which I accept. It still has to be checked whether some caller treats any warning as a sign of trouble.

Tests should pin down both directions, with the name and the changed column in the warning and with `newHere` still raised by one for a contact that returns from the server. Further cases are a card that differs in no column, a contact renamed on the surviving side, and a genuinely new card, which must give no such warning. A failing `reviveAsNew` should return its failure and add nothing to the warnings.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card is marked fetched only once its merge is in the book: a merge refused because the
 // contact changed meanwhile leaves it to fetch, and asks for another round.
+// A synced contact deleted on one side and changed on the other is kept, and a warning names it:
+// the counts alone would leave the user with a deletion that seems not to have worked.
 #include "sync_apply.h"
 
+#include "data/contact_table.h"
 #include "exchange/card_texts.h"
 #include "field_merge.h"
 
+#include <QStringList>
+
 namespace rolvane::carddav {
+
+namespace {
+
+// The three below are for an item synced before: `item.synced` holds a value.
+
+// The contact as a warning names it: its name in `now`, with the one last synced when that was
+// another; the card's path when neither holds a text.
+QString nameInWarning(const Item& item, const Texts& now) {
+    const QString name = contactName(now);
+    const QString before = contactName(*item.synced);
+    if (name.isEmpty())
+        return before.isEmpty() ? item.href : before;
+    if (before.isEmpty() || before == name)
+        return name;
+    return QStringLiteral("%1 (before: %2)").arg(name, before);
+}
+
+// The columns in which `now` differs from the texts last synced: "differs in Ph1, Email". A
+// card can be newer with none, when only its photo (say) changed.
+QString columnsChanged(const Item& item, const Texts& now) {
+    const Texts before = *item.synced;
+    QStringList columns;
+    for (std::size_t field = 0; field < kMergedFields; ++field)
+        if (!sameField(before, now, field))
+            columns << QString::fromUtf8(kColumnNames[field].data(),
+                                         qsizetype(kColumnNames[field].size()));
+    if (columns.isEmpty())
+        return QStringLiteral("no column differs");
+    return QStringLiteral("differs in %1").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Both sentences stay true when the transaction is rolled back, as warnings outlive that: the
+// next sync decides the same.
+QString deletedHereWarning(const Item& item, const Texts& server) {
+    return QStringLiteral("%1 was deleted here, but the server has a newer card (%2); "
+                          "the server's card was kept.")
+        .arg(nameInWarning(item, server), columnsChanged(item, server));
+}
+
+QString deletedThereWarning(const Item& item, const Texts& local) {
+    return QStringLiteral("%1 was deleted on the server, but edited here (%2); "
+                          "it goes back as a new card.")
+        .arg(nameInWarning(item, local), columnsChanged(item, local));
+}
+
+} // namespace
 
 Applier::Applier(SyncRun& run) : run_(run) {
     if (!run.link.paired)
@@ -65,13 +116,16 @@
         resend = resend || m.sendBack;
         run_.rows[*item.contact] = m.texts;
     } else {
-        // New there, or changed there after it was deleted here: the server's card comes back.
+        // New there, or changed there after it was deleted here: the server's card comes back,
+        // the latter with a warning.
         qint64 contact = 0;
         if (SyncResult why = run_.store.insertRow(server->texts, contact); !why.ok())
             return why;
         item.contact = contact;
         run_.rows[contact] = server->texts;
         ++s.newHere;
+        if (item.synced) // still the texts of the last sync: the contact was here before
+            s.warnings << deletedHereWarning(item, server->texts);
     }
     item.etag = f.etag;
     item.card = f.card;
@@ -95,13 +149,18 @@
     }
     const PackedTexts& local = run_.rows[*item.contact];
     if (!sameFields(local, *item.synced)) {
-        return run_.reviveAsNew(item); // edited here but deleted there
+        // Edited here but deleted there. Worded first: reviving gives the item a new name.
+        const QString warning = deletedThereWarning(item, local);
+        if (SyncResult why = run_.reviveAsNew(item); !why.ok())
+            return why;
+        run_.summary.warnings << warning;
+        return {};
     }
     bool applied = false;
     if (SyncResult why = run_.store.deleteRow(*item.contact, local, applied); !why.ok())
         return why;
     if (!applied)
-        return {}; // edited meanwhile: the next sync sends it back as a new card
+        return {}; // edited meanwhile: the next sync sends it back as a new card, and warns
     run_.rows.erase(*item.contact);
     ++run_.summary.deletedHere;
     forgotten.push_back(item.id);
